The permutation coordinates in the two-phase code are harder to maintain than they need to be. Ranking and unranking a permutation each carry a running factorial beside the real work, and unranking also shuffles values between two arrays by hand. The edge perm and the slice perm then repeat the same steps for two different groups of edge positions, once for reading a coordinate and once for building a position from it. Please simplify this and remove the repetition. Every valid coordinate must keep its present number, because the search and its tables depend on that numbering.

PermRank gives a permutation a number. For each entry from 1 on it counts the earlier entries that are greater, and it weights that count by i factorial. PermOfRank goes the other way, recovering the counts from the number and then the permutation from the counts. The results are right, so this is purely a matter of how much machinery the two functions need.

The first awkward part is the factorial. PermRank updates it at the end of every step. PermOfRank first runs a separate loop to build the largest factorial, and then divides it back down while it extracts the counts from the last entry to the first. A reader has to check that each division leaves the right weight for the next entry, and that check has nothing to do with permutations.

The rank is really a number with mixed bases, where the count of entry i is a digit between 0 and i. Such a number can be read and written without naming its weights. For ranking, I go from the last entry back, multiply the rank so far by i + 1 and add the count of entry i. The count of entry i is then multiplied by every factor from i down to 2, which is exactly i factorial. For unranking, I go from entry 1 up, take the remainder modulo i + 1 as the count, and divide the rank by the same factor.

Take the permutation 2, 0, 3, 1. Its counts for entries 1, 2 and 3 are 1, 0 and 2. The present loop adds 1 times 1, 0 times 2 and 2 times 6, which makes 13. The new loop starts with 2 for entry 3, gets 2 times 3 plus 0, which is 6, for entry 2, and finishes with 6 times 2 plus 1, which is again 13. The comment above PermRank describes the weighting by i factorial, and it stays true because only the evaluation order differs.

Unranking 13 for four entries shows the same agreement. Today the counts come out from the top: 13 / 6 is 2 with 1 left over, 1 / 2 is 0 with 1 left over, and 1 / 1 is 1. With remainders they come out from the bottom: 13 modulo 2 is 1 and leaves 6, 6 modulo 3 is 0 and leaves 2, and 2 modulo 4 is 2. Both ways store 1, 0 and 2 in counts[1], counts[2] and counts[3].

The second awkward part is how PermOfRank turns the counts into values. It keeps an array called remaining, a separate length called left, and an inner loop that closes the gap after each value is taken. But left - 1 always equals i in that loop, so left carries no information of its own. The second array is also unnecessary: as the unused values shrink to the first i entries, the chosen values fill the places from i upwards, and the two parts fit exactly into one array.

So p can start as 0, 1, 2 and so on, and serve both purposes. At step i its first i + 1 entries are the unused values in ascending order. The one with counts[i] greater values among them is at index i - counts[i], and std::rotate moves it to index i while the others close up in order. For 13 the array goes from 0, 1, 2, 3 to 0, 2, 3, 1, stays as it is for entry 2, and ends as 2, 0, 3, 1. When a count is 0, the middle and the end of the rotation coincide, which std::rotate accepts and treats as nothing to do. Entry 0 needs no step, since only one value is left for it. This takes the standard headers algorithm and numeric, the latter for std::iota.

The repetition lies in the edge coordinates. EdgePerm copies the first eight edge entries into a small array and ranks them. SlicePerm copies the four entries from kFirstSliceEdge on, subtracts kFirstSliceEdge, and ranks those. WithEdgePerm and WithSlicePerm are the matching inverses, with the same offset added back. EdgePerm and WithEdgePerm are simply the case where the offset is 0, so a pair of helpers that take the block size and its first position covers all four functions, and each public function becomes a single call.

One shortcut tempts me, and I am leaving it out. PermRank only compares entries, so the subtraction in SlicePerm looks superfluous. For a position whose middle layer holds only middle edges it is. If a U or D edge stands there, though, the cast to std::uint8_t wraps its number around to a large value, and dropping the subtraction would alter the result. That number means little outside the phase-2 group, but a refactoring has no reason to touch it. Computing SlicePerm from SliceSorted would probably raise the same question, so I keep the direct form.

The numbering itself must not move. The phase-2 search reads EdgePerm, the first phase starts its tracking from CornerPerm and SliceSorted, and the tables are probably indexed by the same values. Signatures stay as they are, so no caller has to change. The only input that would behave differently is a rank beyond the valid range, for which the present code computes an index outside remaining. Remainders would fold such a rank back into range, but I do not treat that as something to rely on.

For tests, the strongest check is a full round trip. Every rank from 0 to 40319 should survive WithEdgePerm followed by EdgePerm, and likewise WithCornerPerm followed by CornerPerm, while the 24 slice perms should survive their own pair. A round trip alone would not notice a consistent renumbering, so a few fixed values matter as well.

Good fixed values follow directly from the definition. The start position has rank 0. Swapping the first two edges, so that the edge entries begin with 1, 0, gives edge perm 1. Slice perm 13 corresponds to pieces 10, 8, 11 and 9 in the four middle positions, in both directions. Together with the round trips, these pin down both the numbering and the offset handling in the shared helpers.

@@ -1,6 +1,8 @@
 #include "twophase/coordinates.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace velmo::twophase {
 
@@ -17,12 +19,13 @@
 // weighted by i!. The identity ranks 0.
 template <std::size_t N>
 int PermRank(const std::array<std::uint8_t, N>& p) {
-    int rank = 0, factorial = 1;
-    for (std::size_t i = 1; i < N; ++i) {
+    // From the last entry back: each step scales the later counts by i + 1, so that the count
+    // of entry i ends up weighted by i!.
+    int rank = 0;
+    for (std::size_t i = N - 1; i >= 1; --i) {
         int greater = 0;
         for (std::size_t j = 0; j < i; ++j) greater += p[j] > p[i];
-        rank += greater * factorial;
-        factorial *= static_cast<int>(i + 1);
+        rank = rank * static_cast<int>(i + 1) + greater;
     }
     return rank;
 }
@@ -30,24 +33,36 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> PermOfRank(int rank) {
     std::array<int, N> counts{};
-    int factorial = 1;
-    for (std::size_t i = 1; i < N; ++i) factorial *= static_cast<int>(i);
+    for (std::size_t i = 1; i < N; ++i) {
+        counts[i] = rank % static_cast<int>(i + 1);
+        rank /= static_cast<int>(i + 1);
+    }
+    // From the last entry back: the first i + 1 entries of p are the values still unused, in
+    // ascending order, and entry i takes the one with counts[i] greater ones among them.
+    std::array<std::uint8_t, N> p;
+    std::iota(p.begin(), p.end(), std::uint8_t{0});
     for (std::size_t i = N - 1; i >= 1; --i) {
-        counts[i] = rank / factorial;
-        rank %= factorial;
-        factorial /= static_cast<int>(i);
-    }
-    // From the last entry back: it is the value with counts[i] greater ones still unused.
-    std::array<std::uint8_t, N> remaining, p;
-    for (std::size_t v = 0; v < N; ++v) remaining[v] = static_cast<std::uint8_t>(v);
-    std::size_t left = N;
-    for (std::size_t i = N; i-- > 0;) {
-        const std::size_t at = left - 1 - counts[i];
-        p[i] = remaining[at];
-        for (std::size_t k = at; k + 1 < left; ++k) remaining[k] = remaining[k + 1];
-        --left;
+        const auto at = p.begin() + (i - counts[i]);
+        std::rotate(at, at + 1, p.begin() + i + 1);
     }
     return p;
+}
+
+// The rank of the order in which the N edge positions from `first` on hold their own pieces.
+template <std::size_t N>
+int EdgeBlockRank(const CubieCube& c, int first) {
+    std::array<std::uint8_t, N> p;
+    for (std::size_t k = 0; k < N; ++k) p[k] = static_cast<std::uint8_t>(c.ep[first + k] - first);
+    return PermRank(p);
+}
+
+// The position with the given rank in those edge positions and every other piece at home.
+template <std::size_t N>
+CubieCube WithEdgeBlockRank(int rank, int first) {
+    CubieCube c;
+    const auto p = PermOfRank<N>(rank);
+    for (std::size_t k = 0; k < N; ++k) c.ep[first + k] = static_cast<std::uint8_t>(first + p[k]);
+    return c;
 }
 
 bool IsSliceEdge(int piece) { return piece >= kFirstSliceEdge; }
@@ -90,17 +105,8 @@
 
 int CornerPerm(const CubieCube& c) { return PermRank(c.cp); }
 
-int EdgePerm(const CubieCube& c) {
-    std::array<std::uint8_t, 8> p;
-    for (int k = 0; k < 8; ++k) p[k] = c.ep[k];
-    return PermRank(p);
-}
-
-int SlicePerm(const CubieCube& c) {
-    std::array<std::uint8_t, 4> p;
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(c.ep[kFirstSliceEdge + k] - kFirstSliceEdge);
-    return PermRank(p);
-}
+int EdgePerm(const CubieCube& c) { return EdgeBlockRank<8>(c, 0); }
+int SlicePerm(const CubieCube& c) { return EdgeBlockRank<4>(c, kFirstSliceEdge); }
 
 int SliceSorted(const CubieCube& c) {
     std::array<std::uint8_t, 4> order;
@@ -144,12 +150,7 @@
     return c;
 }
 
-CubieCube WithEdgePerm(int perm) {
-    CubieCube c;
-    const auto p = PermOfRank<8>(perm);
-    for (int k = 0; k < 8; ++k) c.ep[k] = p[k];
-    return c;
-}
+CubieCube WithEdgePerm(int perm) { return WithEdgeBlockRank<8>(perm, 0); }
 
 CubieCube WithSliceSorted(int sliceSorted) {
     CubieCube c = WithSlice(sliceSorted / kSlicePerms);
@@ -160,11 +161,6 @@
     return c;
 }
 
-CubieCube WithSlicePerm(int perm) {
-    CubieCube c;
-    const auto p = PermOfRank<4>(perm);
-    for (int k = 0; k < 4; ++k) c.ep[kFirstSliceEdge + k] = static_cast<std::uint8_t>(kFirstSliceEdge + p[k]);
-    return c;
-}
+CubieCube WithSlicePerm(int perm) { return WithEdgeBlockRank<4>(perm, kFirstSliceEdge); }
 
 }  // namespace velmo::twophase
